Rework the form and Basic credential decoding so that it is easier to follow and does no repeated work. Today parseForm and basicCredentials each carry their own index arithmetic for cutting text at a separator, formDecode converts the digits of a valid percent escape twice, and basicCredentials copies the decoded text several times before it returns the user and password. We want the rule for cutting at a separator, and the rule for what counts as a valid escape, each stated in one place. Results must stay the same for every input, since the token endpoint depends on both functions.

The decoding rules here are small, but the code spreads them out. parseForm looks for '&', replaces npos with body.size(), then looks for '=' and tests its npos separately when it builds the value. basicCredentials looks for ':' with its own npos test and its own colon + 1. These are three uses of one operation, which is to cut the text at the first separator and to know whether there was one. Each use has its own offsets, so a reader has to check each of them separately.

formDecode has a similar problem with escapes. Its condition tests the bound and calls hexValue on both digits only to see whether the results are non-negative, and then the branch calls hexValue on the same two characters again to compute the byte. For "%2B" that makes four calls for two digits. The larger cost is to the reader, because the validity test sits in one long condition while the value is computed a few lines below it.

In basicCredentials the cost is copying. EVP_DecodeBlock writes into a std::vector of unsigned char, the bytes are copied into the string text, and text.substr then makes one more string for the user and one for the password, only so that formDecode can read them through a string_view. formDecode builds its own output anyway, so neither the vector nor the two substrings serve a purpose beyond carrying bytes to the next step.

I want two small helpers in the anonymous namespace. escapedChar takes the text and a position, and returns the decoded character if a well-formed escape starts there, or nothing otherwise. cutAtFirst takes the text and a separator, and returns the part before the separator together with an optional part after it. The optional matters because the callers treat a missing separator differently: a form key without '=' gets an empty value, while credentials without ':' are refused. An empty string_view alone could not tell "a:" from "a", so the helper has to report the difference and leave the decision to its caller.

I considered a general split that returns a vector of pieces, but it fits neither function well. The password has to keep its later colons and a form value has to keep its later '=' characters, so both need a single cut and not a full split. The pairs between '&' can use the same single cut in a loop, where the optional second part becomes the next text to process and an absent one ends the loop. I also leave EVP_DecodeBlock in charge of base64, because a decoder written by hand could differ in what it accepts, and nothing here calls for that.

For parseForm, "a=1&&b" is a useful example. At present pos moves over "a=1", an empty pair and "b", which gives a -> "1" and b -> "". With the loop on cutAtFirst, the first cut gives "a=1" with "&b" remaining, the second gives an empty pair with "b" remaining, and the third gives "b" with nothing remaining. The empty pair is skipped as before, and "b" has no second part, so its value falls back to an empty string. An empty body now goes through the loop once with an empty pair, which adds nothing, so the map is still empty. The same holds for the empty pair after a trailing '&'. emplace still lets the first occurrence of a key win.

For basicCredentials, take "YTo=". The present code makes a vector of 4 bytes, gets a count of 3, subtracts 1 for the padding and copies "a:" into text, which gives the user "a" and an empty password. With the string as the output buffer, text starts with 4 characters and is resized to 2, so it holds the same "a:". cutAtFirst then gives "a" and a present but empty second part, and the result is the same pair. I keep the spare byte in the buffer size as it is, since changing it is not part of this work. The views from cutAtFirst point into text, which lives until the function returns, and formDecode returns strings of its own, so no view outlives its storage.

Two cases in escapedChar deserve care. The bound must still refuse "5%", where fewer than two characters follow the percent sign, so the test becomes at + 2 >= text.size(), the exact negation of the present one. And "%00" decodes to a zero character, so the branch must depend on whether the optional holds a value and not on the character itself. Testing the optional in the else-if does exactly that. A plus sign that comes from "%2B" is still not looked at again, because i moves past the two digits as before.

Little else has to change. The comment on hexValue says that formDecode uses the -1 result, and that role moves to escapedChar, so the comment has to name it instead. The vector include goes away with the vector. The token endpoint passes its request body to parseForm and the Authorization header to basicCredentials, and both signatures stay as they are, so that code needs no attention.

Tests should pin down results and not the helpers. For formDecode I would check "%2B", "%00", "5%" and "%zz". For parseForm I would check "a=1&&b", a trailing '&', a repeated key, and "a=1=2", whose value must be "1=2". For basicCredentials I would check "YTo=", then "YTpiOmM=", which decodes to "a:b:c" and must give the password "b:c", and "YWI=", which decodes to "ab" and must be refused because it has no colon. All of these expectations hold for the present code too, so the same checks can be used before and after the change.

@@ -8,18 +8,35 @@
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <vector>
 
 namespace sim {
 
 namespace {
-// Returns -1 for a character that is not a hex digit, which formDecode uses to recognise a broken
+// Returns -1 for a character that is not a hex digit, which escapedChar uses to recognise a broken
 // escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that the escape starting at text[at] stands for, or nothing if no complete escape
+// with two hex digits starts there.
+std::optional<char> escapedChar(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  int high = hexValue(text[at + 1]);
+  int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Cuts text at the first separator, which belongs to neither part. Without a separator the first
+// part is the whole text and the second is absent, which is not the same as empty.
+std::pair<std::string_view, std::optional<std::string_view>> cutAtFirst(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 }  // namespace
 
@@ -32,10 +49,10 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    } else if (auto escaped = escapedChar(text, i)) {
       // For "%2B" this is 2 * 16 + 11 = 43, a plus sign, which is not turned into a space because
       // the decoded character is not looked at again.
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      out += *escaped;
       i += 2;
     } else {
       out += c;
@@ -48,18 +65,14 @@
 // -> "".
 std::map<std::string, std::string> parseForm(std::string_view body) {
   std::map<std::string, std::string> out;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    std::size_t amp = body.find('&', pos);
-    if (amp == std::string_view::npos) amp = body.size();
-    std::string_view pair = body.substr(pos, amp - pos);
+  std::optional<std::string_view> rest = body;
+  while (rest) {
+    auto [pair, tail] = cutAtFirst(*rest, '&');
     if (!pair.empty()) {
-      std::size_t eq = pair.find('=');
-      std::string key = formDecode(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
-      out.emplace(std::move(key), std::move(value));  // the first occurrence wins
+      auto [key, value] = cutAtFirst(pair, '=');
+      out.emplace(formDecode(key), formDecode(value.value_or("")));  // the first occurrence wins
     }
-    pos = amp + 1;
+    rest = tail;
   }
   return out;
 }
@@ -74,8 +87,9 @@
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   // Base64 comes in groups of four characters, so any other length is refused before decoding.
   if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> decoded(encoded.size() / 4 * 3 + 1);
-  int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+  std::string text(encoded.size() / 4 * 3 + 1, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                          reinterpret_cast<const unsigned char*>(encoded.data()),
                           static_cast<int>(encoded.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as output bytes.
@@ -85,12 +99,12 @@
     n -= 1;
   // "YTo=" decodes to a count of 3, less 1 for the padding, which leaves the two bytes "a:", a
   // user with an empty password.
-  std::string text(reinterpret_cast<const char*>(decoded.data()), static_cast<std::size_t>(n));
+  text.resize(static_cast<std::size_t>(n));
   // The first colon ends the user name. Later colons belong to the password, and a user name can
   // hold one only as "%3A".
-  std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return std::pair{formDecode(text.substr(0, colon)), formDecode(text.substr(colon + 1))};
+  auto [user, password] = cutAtFirst(text, ':');
+  if (!password) return std::nullopt;
+  return std::pair{formDecode(user), formDecode(*password)};
 }
 
 }  // namespace sim
